When a benchmark run goes wrong, `sb_processi` hides the cause. A program that cannot be started is reported as "ended with status -1", and one killed by a signal as status 128. During the timed pairs, a failed build or reference run is counted in the medians as if it were good. The command line ignores unknown options and a last option without a value, and a bad `--pairs` value throws or is half read. Please have these failures stop the run with a message naming the cause, so that a printed table can be trusted.

The trouble starts in `esegui`, which reduces every outcome to the single integer `stato`. If `posix_spawn` fails, the function returns a `misura` whose `stato` is still -1, and the error number that `posix_spawn` returned is discarded. If the child dies from a signal, `stato` becomes 128 whichever signal it was. Whoever reads the message cannot tell a mistyped path from a crash, or a crash from a kill by the system.

Take a case named "compile L125000" whose tool path does not exist. Today `posix_spawn` returns ENOENT, `m.stato` stays -1, and the message is "compile L125000: the build ended with status -1". No process ever ran, so the sentence is wrong as well as unhelpful. With the error number kept in the measurement, the same run prints "compile L125000: the build could not be run: No such file or directory".

I therefore give `misura` two more fields, `segnale` and `errore`, and leave `stato` at -1 unless the process really exited. An alternative is to encode the signal in `stato` as 128 plus its number, as shells do. I reject it because a program may itself exit with such a status, and the two outcomes would again look alike. Separate fields cost nothing here, because the struct lives only for the length of a measurement.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so `errore` takes the return value. `wait4` is different: it returns a negative value and sets `errno`. Today its result is ignored. If it failed, the local `stato` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both failures now end up in `errore`, which is why the wording is "could not be run" and not "could not be started".

The early return on a spawn failure also skips `posix_spawn_file_actions_destroy`. That leak is small, but it disappears once the error test comes after the destroy call. The order matters for the timing too: `t1` must still be taken straight after `wait4` returns. The only extra work inside the timed span is storing one integer and comparing it with zero, which is negligible beside starting a process.

Turning a `misura` into words belongs in one place, because the first run and the timed runs both need it. `come_finita` gives the part of the sentence after the program's name: could not be run, was ended by a signal, or ended with a status. For an ordinary exit the words remain "ended with status" and the number, so the message of the first run keeps its present text in that case. `ammessa` does the lookup of `stato` in the list of accepted statuses.

The more serious gap is in the timed pairs. After each pair only the floor's status is tested. The build's `b.stato` and the reference's `r.stato` are never looked at, although `b.ms` goes into `tb` and `b.ms / r.ms` into `rapporti_r`. The first run does check the build, but a later run can still fail, for instance under memory pressure or on a full disk.

Suppose the build is killed by signal 9 halfway through its third run out of 30. Today its shortened wall time is pushed into `tb` like any other, and its ratio into `rapporti`, with nothing printed. A reference that cannot be started is worse: its `ms` is 0, so `b.ms / r.ms` is infinite. In the new code the killed build gives "the build was ended by signal 9 (Killed) (pair 3 of 30)" after the case's name, and the case stops there.

Stopping is better than dropping the bad pair and going on. The figures are medians over the requested number of pairs, and a median over silently fewer pairs is a different figure. The floor already ends the case on a failure, so I follow that rule for the other two processes. The checks come before any `push_back`, which means no vector ever receives a value from a failed run. The floor's message gains the pair number as well, so that all three read alike.

A case with a reference needs a list of accepted statuses for that reference. I use `c.stati_ok`, the list of the case itself. The references are probably always the clean counterpart of the same verb, so the same statuses should apply to both, and a comment says so. If a reference of another kind were ever added, it would need a list of its own. For now, one more field in `caso` would only repeat the same values.

The command line has the same habit of keeping quiet. The loop runs while `k + 1 < argc`, so a last option without a value is never examined: ending with `--pairs` leaves the default of 30 in force. An unknown name falls through the chain of tests, and its value is skipped along with it. A typing slip such as `--pair 5` therefore measures 30 pairs without a word. The loop now visits every option and refuses both mistakes by name.

For `--pairs`, `std::stoi` has two faults. Given "abc" it throws `std::invalid_argument`, which `leggi_opzioni` does not catch. Given "3O", with a letter O, it returns 3 and ignores the rest. I use `std::from_chars` and require that it consumes the whole value and yields at least 1, because medians over zero pairs mean nothing. It is stricter than `std::stoi` about a leading blank or plus sign, which I accept for a count. A number too large for an `int` is refused with the same message, hence "usable count".

Missing paths are refused today with a bare `false`, and nothing says which of the four is absent. A short table of option names and strings lets the message name the first one missing, in the order tool, builder, floor, dir. The function still returns `false` in these cases, so its caller probably goes on to print the usage text, and the reason appears just above it. An empty path counts as missing, exactly as it does now.

There is probably no unit test around a benchmark program, so I would check this by hand or with a small script. The useful inputs are a `--tool` path that does not exist, `--pairs` with "0", "3O" and "abc", an unknown option, and a last option without a value. For the timed pairs, a stand-in floor or builder that succeeds on its first call and kills itself on a later one would show that the case stops with the signal and the pair number. A run where every process ends properly must still give its table line.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/build.hpp"
@@ -43,7 +47,9 @@
   double cpu_ms =
       0;  // user and system time: what a busy machine adds to the wall time is not in it
   long max_kb = 0;
-  int stato = -1;
+  int stato = -1;   // its exit status; -1 when it gave none
+  int segnale = 0;  // the signal that ended it, where one did
+  int errore = 0;   // the system's error when it could not be started or waited for
 };
 
 // `muto`: its standard error goes nowhere too (check's report of thousands
@@ -64,21 +70,40 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   misura m;
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0) return m;
+  pid_t pid = 0;
   int stato = 0;
   struct rusage uso {};
-  ::wait4(pid, &stato, 0, &uso);
+  m.errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+  if (m.errore == 0 && ::wait4(pid, &stato, 0, &uso) < 0) m.errore = errno;
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&azioni);
+  if (m.errore != 0) return m;
   m.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   m.max_kb = uso.ru_maxrss;
   auto ms = [](const timeval& t) {
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
   };
   m.cpu_ms = ms(uso.ru_utime) + ms(uso.ru_stime);
-  m.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128;
+  if (WIFEXITED(stato))
+    m.stato = WEXITSTATUS(stato);
+  else
+    m.segnale = WTERMSIG(stato);
   return m;
+}
+
+// Whether a process ended by itself, with one of the statuses `stati`.
+bool ammessa(const misura& m, const std::vector<int>& stati) {
+  return std::find(stati.begin(), stati.end(), m.stato) != stati.end();
+}
+
+// How a process ended: what follows its name in a message.
+std::string come_finita(const misura& m) {
+  if (m.errore != 0) return std::string("could not be run: ") + std::strerror(m.errore);
+  if (m.segnale != 0) {
+    return "was ended by signal " + std::to_string(m.segnale) + " (" +
+           ::strsignal(m.segnale) + ")";
+  }
+  return "ended with status " + std::to_string(m.stato);
 }
 
 double mediana(std::vector<double> v) {
@@ -116,10 +141,16 @@
   int coppie = 30;
 };
 
-// The command line; false when a path is missing.
+// The command line; false when it cannot be used, with the reason on
+// standard error.
 bool leggi_opzioni(int argc, char** argv, opzioni& o) {
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string a = argv[k], v = argv[k + 1];
+  for (int k = 1; k < argc; k += 2) {
+    const std::string a = argv[k];
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "%s: no value follows it\n", a.c_str());
+      return false;
+    }
+    const std::string v = argv[k + 1];
     if (a == "--tool")
       o.tool = v;
     else if (a == "--builder")
@@ -128,12 +159,30 @@
       o.floor = v;
     else if (a == "--dir")
       o.dir = v;
-    else if (a == "--pairs")
-      o.coppie = std::stoi(v);
-    else if (a == "--filter")
+    else if (a == "--pairs") {
+      const char* const fine = v.data() + v.size();
+      const auto [dove, ec] = std::from_chars(v.data(), fine, o.coppie);
+      if (ec != std::errc{} || dove != fine || o.coppie < 1) {
+        std::fprintf(stderr,
+                     "--pairs: \"%s\" is not a usable count (a whole number, at least 1)\n",
+                     v.c_str());
+        return false;
+      }
+    } else if (a == "--filter")
       o.filtro = v;
-  }
-  if (o.tool.empty() || o.builder.empty() || o.floor.empty() || o.dir.empty()) return false;
+    else {
+      std::fprintf(stderr, "%s: unknown option\n", a.c_str());
+      return false;
+    }
+  }
+  const std::pair<const char*, const std::string*> percorsi[] = {
+      {"--tool", &o.tool}, {"--builder", &o.builder}, {"--floor", &o.floor}, {"--dir", &o.dir}};
+  for (const auto& [opzione, percorso] : percorsi) {
+    if (percorso->empty()) {
+      std::fprintf(stderr, "%s: no path given\n", opzione);
+      return false;
+    }
+  }
   o.tool = fs::absolute(o.tool).string();
   o.builder = fs::absolute(o.builder).string();
   o.floor = fs::absolute(o.floor).string();
@@ -329,9 +378,9 @@
   // when it does not, it runs once more with its messages shown. The timed
   // runs show none: they would bury the table.
   misura m = esegui(c.build, c.cartella, true);
-  if (std::find(c.stati_ok.begin(), c.stati_ok.end(), m.stato) == c.stati_ok.end()) {
+  if (!ammessa(m, c.stati_ok)) {
     esegui(c.build, c.cartella, false);
-    std::fprintf(stderr, "%s: the build ended with status %d\n", c.nome.c_str(), m.stato);
+    std::fprintf(stderr, "%s: the build %s\n", c.nome.c_str(), come_finita(m).c_str());
     return false;
   }
   const std::vector<std::string> pav = comando_pavimento(c, floor);
@@ -349,13 +398,20 @@
       p = esegui(pav, c.cartella);
       b = esegui(c.build, c.cartella, true);
     }
+    // The times of a run that ends as it must not say nothing: the case stops
+    // there. The reference is a case of the same kind: the same statuses do.
+    const auto fallita = [&](const std::string& chi, const misura& x,
+                             const std::vector<int>& stati) {
+      if (ammessa(x, stati)) return false;
+      std::fprintf(stderr, "%s: %s %s (pair %d of %d)\n", c.nome.c_str(), chi.c_str(),
+                   come_finita(x).c_str(), i + 1, coppie);
+      return true;
+    };
+    if (fallita("the build", b, c.stati_ok) || fallita("the floor", p, {0})) return false;
     if (con_riferimento) {
+      if (fallita("the reference " + c.nome_riferimento, r, c.stati_ok)) return false;
       tr.push_back(r.ms);
       rapporti_r.push_back(b.ms / r.ms);
-    }
-    if (p.stato != 0) {
-      std::fprintf(stderr, "%s: the floor ended with status %d\n", c.nome.c_str(), p.stato);
-      return false;
     }
     tb.push_back(b.ms);
     tp.push_back(p.ms);
